The material shader tests read stage records for only some of the materials they create, and look at a few fields of those. The table of layered operations checks shader flags alone, so a pass could be badly closed, or name a texture the collage lacks, without any test noticing. Please have every material in these tests walked pass by pass and held to what the accessor header promises a back end. The tests for room and for sharing should also check record contents, including spare room and a pass the shader does not have.

The table of layered operations creates one material per row and then compares only the shader's flag word with the row's set and clear bits. The records behind those flags are never fetched there. A row such as operations 3 and 13 can therefore pass with correct translucency bits while its stage records are nonsense. A back end draws from the records, so that is a real gap in a test of shaders.

The accessor header states what a back end may rely on. The last record of a pass carries GR_TEXOPS in alphaOp and closes the pass. Stage operations lie between 0 and 23, and a texture slot is -1 when there is none. Coordinate sets are 0 to 7 or negative, a texture transform is -1 when there is none, and program ids are -1 except in a program's closing record. None of the materials here uses programs, so these rules apply to all of them without exception.

I want these rules checked in one place and used by each test, because copying a dozen comparisons into five tests would soon drift apart. The fixture name GrMatShader is only an alias for GrMaterialTest today. Turning it into a small derived class keeps the suite name and gives the helpers access to the protected Pass, Shader and Material functions. A free function in the anonymous namespace could not call those.

The work splits into two helpers. CheckRecords takes the records of one pass and the number of textures, and CheckPasses fetches one pass after another until one is marked last. CheckPasses returns how many passes it read. The explicit tests can compare that with the number they asked for, while the layered table only needs it to be at least one. How many passes a layered material gets is the stage compiler's choice, and I do not want to fix it for every row.

For the upper bound on texLayer I take the size of the material's collage rather than the number of textures given at creation. The back end gets its textures from the collage, so that is the list a slot has to fit. The explicit test with a null texture shows the difference. It passes two texture entries, but the collage holds one. A slot of 1 would look valid against the array and is wrong against the collage.

The coordinate set needs some care. A compiled closing record has GR_STAGE_NONE in texArray, and a stage without a texture may probably hold something similar. I therefore check the limit of 8 only where texLayer is not negative. Negative sets are legitimate generated coordinates, such as the -2 in the layered test, so there is no lower bound to check.

Pass has arrays for eight passes and eight records, so the walk stops after eight passes and asks for room 7 each time, as most of the existing calls do. If none of the eight is marked last, the helper adds a failure instead of running past the arrays. If a fetch returns 0, the walk ends there too, since what comes back then is the default pass and its last mark says nothing useful about the material.

The explicit test has a smaller weakness. After fetching its second pass it checks that two records came back, but not that the call returned 1. The built-in default pass also has two records, so the size alone cannot tell success from fallback. The later checks on texLayer -1 and colorOp 7 would probably catch it, but with a misleading message. Asserting the result first says directly what went wrong. The closing mask 0x7FFFFFFF is checked for the first pass only, and it belongs on the second as well.

The room test is where the contents matter most. Take the single pass with two stages, colour operations 0 and 13 and buffer operation 0. With room 3 the present lines require a result of 1 and three records, and look at nothing inside them. Two swapped stages would satisfy that. The new lines require texLayer 0 with operation 0, then texLayer 1 with operation 13, both on coordinate set 0, and a closing record whose colorOp is 0.

Room 3 is the exact fit, and room 2 is one short. Nothing in that test says that spare room is harmless. Fetching the same pass with room 7 and comparing all three records byte by byte settles it. A byte comparison is safe because DdiStageDef is nine 32-bit words, which the header asserts, so there is no padding to differ. I do not try room 1. The fallback itself has two records, and the contract is silent about a caller with less space than that.

The other way to get the default pass is to ask for a pass the shader does not have. The header promises a result of 0, a count of 2 and a copy of the default pass. For the same material, pass 1 with room 7 is such a request, and the present lines never make it. The new check expects exactly those three things. It starts from a result of 1 left by the preceding successful fetch, so the 0 must have been written by the call.

In the sharing test, a material with buffer operation 3 must not share the shader of one with operation 7. The present check stops at the two shader objects being different. That would also hold if the new shader had been built from the wrong records. I fetch the pass of both, expect identical stage records, and expect 7 and 3 in the closing records. Neither operation is 0, so DDI_SHADER_NO_LOAD has to be set on both shaders.

Failures inside a shared helper are reported at the helper's line, which does not say which material was at fault. I therefore trace the pass and record number inside the helpers, and the row number in the table loop. This matters most for the table, because its present messages print only the first operation of the row, and several rows start with 0 or 3.

All existing comparisons stay, and the record count after the exact fit becomes an assertion because the following lines index the records. I avoid expectations that rest on guesses: the stage argument masks, and what texTransform holds when the array is null, beyond its being at least -1. The leading comment should also mention the common walk, since it explains how these tests treat layered and explicit passes.

@@ -3,7 +3,9 @@
  * reads the flags of its shader and, where records matter, fetches passes the way the back end
  * would, with a given amount of room. Layered passes go through the stage compiler, so those
  * checks avoid fixed record positions; explicit passes are stored as given, so their records are
- * checked one by one. Sharing is checked by comparing the objects behind the handles.
+ * checked one by one. What ddiaccess.h promises a back end about any pass without programs holds
+ * for both kinds, and CheckPasses checks it for every pass of a material. Sharing is checked by
+ * comparing the objects behind the handles.
  */
 #include "engine/gr/materials/grmaterial_fixture.h"
 
@@ -11,7 +13,54 @@
 
 namespace {
 
-using GrMatShader = GrMaterialTest;
+class GrMatShader : public GrMaterialTest {
+protected:
+    // One pass of a material without programs: stages within their ranges, then one closing record.
+    static void CheckRecords(const std::vector<DdiStageDef>& records, size_t textureCount) {
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const DdiStageDef& r = records[i];
+            EXPECT_EQ(r.pixelProgramId, -1);
+            EXPECT_EQ(r.vertexProgramId, -1);
+            if (i + 1 == records.size()) {
+                EXPECT_EQ(r.alphaOp, int32_t(GR_TEXOPS));
+                continue;
+            }
+            EXPECT_GE(r.colorOp, 0);
+            EXPECT_LT(r.colorOp, int32_t(GR_TEXOPS));
+            EXPECT_GE(r.alphaOp, 0);
+            EXPECT_LT(r.alphaOp, int32_t(GR_TEXOPS));
+            EXPECT_GE(r.texLayer, -1);
+            EXPECT_LT(r.texLayer, int32_t(textureCount));
+            EXPECT_GE(r.texTransform, -1);
+            // Negative sets are generated ones; without a texture the set means nothing.
+            if (r.texLayer >= 0) {
+                EXPECT_LT(r.texArray, 8);
+            }
+        }
+    }
+
+    // Fetches and checks the passes up to the one marked last, and returns their number. Texture
+    // slots are held against the collage, which is where the back end looks them up.
+    static uint32_t CheckPasses(HGrMaterial material) {
+        const size_t textureCount = Material(material)->m_collage->m_textures.size();
+        // Pass() has space for 8 passes.
+        for (uint32_t pass = 0; pass < 8; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            uint32_t result = 0, last = 0;
+            const std::vector<DdiStageDef> records = Pass(material, pass, 7, &result, &last);
+            EXPECT_EQ(result, 1u);
+            if (result != 1)
+                return pass;
+            CheckRecords(records, textureCount);
+            if (last)
+                return pass + 1;
+        }
+        ADD_FAILURE() << "none of the first 8 passes is marked last";
+        return 8;
+    }
+};
 
 TEST_F(GrMatShader, LayeredTranslucencyAndLoadFlags) {
     HGrTexture textures[2] = {Texture(1), Texture(2)};
@@ -43,6 +92,9 @@
         const uint32_t flags = Shader(material)->m_flags;
         EXPECT_EQ(flags & c.set, c.set) << std::hex << c.ops[0] << " " << flags;
         EXPECT_EQ(flags & c.clear, 0u) << std::hex << c.ops[0] << " " << flags;
+        // The number of passes is the stage compiler's choice, their form is not.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_GE(CheckPasses(material), 1u);
     }
 }
 
@@ -63,6 +115,7 @@
     EXPECT_EQ(last, 1u);
     // At least one stage and the end; the exact number is the stage compiler's choice.
     ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(CheckPasses(material), 1u);
     const DdiStageDef& first = records[0];
     EXPECT_EQ(first.texLayer, 0);
     EXPECT_EQ(first.argMask & 0x1, 0x1u);
@@ -111,7 +164,10 @@
     // behind.
     EXPECT_EQ(first[1].texFlags, GR_TEXFLAG_CARRY);
     std::vector<DdiStageDef> second = Pass(material, 1, 7, &result, &last);
+    // The default pass has 2 records as well, so the size alone would not show a failed fetch.
+    ASSERT_EQ(result, 1u);
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].argMask, 0x7FFFFFFFu);
     EXPECT_EQ(last, 1u);
     EXPECT_EQ(second[0].texLayer, -1);   // a stage without a texture
     EXPECT_EQ(second[1].colorOp, 7);
@@ -125,6 +181,7 @@
     EXPECT_TRUE(flags & DDI_SHADER_LIT);
     // The null texture takes no place in the collage.
     EXPECT_EQ(Material(material)->m_collage->m_textures.size(), 1u);
+    EXPECT_EQ(CheckPasses(material), 2u);
 }
 
 TEST_F(GrMatShader, APassThatDoesNotFitGivesTheDefaultPass) {
@@ -149,7 +206,26 @@
     // Exactly enough room must do.
     records = Pass(material, 0, 3, &result);
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    // The stages keep their order and operations, and the end record names the buffer operation.
+    for (uint32_t i = 0; i < stageCount; ++i) {
+        EXPECT_EQ(records[i].texLayer, int32_t(i));
+        EXPECT_EQ(records[i].colorOp, int32_t(colorOp[i]));
+        EXPECT_EQ(records[i].alphaOp, int32_t(alphaOp[i]));
+        EXPECT_EQ(records[i].texArray, 0);
+    }
+    EXPECT_EQ(records[2].colorOp, int32_t(bufferOp));
+    EXPECT_EQ(CheckPasses(material), 1u);
+    // Room to spare gives the same records.
+    const std::vector<DdiStageDef> roomy = Pass(material, 0, 7, &result);
+    EXPECT_EQ(result, 1u);
+    ASSERT_EQ(roomy.size(), records.size());
+    EXPECT_EQ(0, std::memcmp(roomy.data(), records.data(), records.size() * sizeof(DdiStageDef)));
+    // A pass the shader does not have gives the default pass too.
+    const std::vector<DdiStageDef> missing = Pass(material, 1, 7, &result);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(0, std::memcmp(missing.data(), GR_SHADER_DEFAULT_PASS, sizeof GR_SHADER_DEFAULT_PASS));
     // Without a texArray each stage uses coordinate set 0, which makes the range 1.
     EXPECT_EQ(Shader(material)->m_texArrayRange, 1u);
 }
@@ -168,6 +244,20 @@
     HGrMaterial c = Keep(GrMaterialCreatePasses(1, &other, &stageCount, 1, &argMask, &texture, &colorOp, &alphaOp,
                                                 nullptr, nullptr, nullptr, 0, 0));
     EXPECT_NE(Shader(c), Shader(a));
+    EXPECT_EQ(CheckPasses(a), 1u);
+    EXPECT_EQ(CheckPasses(c), 1u);
+    // The stage is the same in both; the end records tell the two shaders apart.
+    uint32_t result = 0;
+    const std::vector<DdiStageDef> recordsA = Pass(a, 0, 7, &result);
+    const std::vector<DdiStageDef> recordsC = Pass(c, 0, 7, &result);
+    ASSERT_EQ(recordsA.size(), 2u);
+    ASSERT_EQ(recordsC.size(), 2u);
+    EXPECT_EQ(0, std::memcmp(&recordsA[0], &recordsC[0], sizeof(DdiStageDef)));
+    EXPECT_EQ(recordsA[1].colorOp, int32_t(bufferOp));
+    EXPECT_EQ(recordsC[1].colorOp, int32_t(other));
+    // Neither operation is 0, so neither shader loads.
+    EXPECT_TRUE(Shader(a)->m_flags & DDI_SHADER_NO_LOAD);
+    EXPECT_TRUE(Shader(c)->m_flags & DDI_SHADER_NO_LOAD);
 }
 
 }  // namespace
